readDrive mixes two jobs. While it builds each row to replay, it also checks columns the replay has no use for: time, wheels, supersonic, the roof, lap and gate. The previous row's time sits loose among the function's locals for one of those checks. Give these checks a place of their own, together with what they remember between rows, so that the rules shared with the telemetry tools can be read and changed in one spot. The format description should also stop listing boost_amount and the orientation as unused. Accepted files, refusal texts and their order must stay the same.

The columns that the replay does not use are handled in two distant parts of readDrive. Before the row loop, the function looks up timeAt, wheelsAt, supersonicAt, roofAt and countAt and declares timeBefore. Deep inside the loop, within the try block, about thirty lines check those fields and put none of them into the row. Anyone following how a DriveRow is filled has to read past all of that before reaching the keys.

The separation matters because these checks have their own reason to exist. The comment beside the lookups gives it: they match the telemetry tools, so that the two never disagree on what a drive may hold. When a rule changes on that side, a maintainer needs to find all of its counterparts here. Today that means matching lookups at the top with conditions much further down.

timeBefore is the most awkward piece. It is state that lives across rows, yet only the time check reads or writes it. As a local of readDrive it looks like part of the replay's own bookkeeping, next to Drive drive. It belongs with the check that compares a row's time with the one before.

The format description at the top has a related fault. It puts boost_amount and the orientation in the same bullet as time and wheels, under the columns the replay does not use. DriveRow has optional boost and orientation members, so both are kept whenever the file has them. If I gather the unused columns in one place and leave that bullet alone, the description contradicts the code, so I split it in two.

I put the checks into a small class, UnusedColumns, in the anonymous namespace. Its constructor finds the columns, and check takes one row's fields. A class fits better than a free function because of the remembered time: a function would need timeBefore passed in by reference along with eight column positions, which leaves the loose state where it is now.

The constructor needs the same lookup that the optional lambda does. I could pass the lambda in, but that means a template or a std::function for a two-line map search. Instead the search becomes findColumn, a free function over the column map, and the lambda calls it. The other lookups in readDrive that go through optional keep their spelling, and the rule for an absent column is written once.

I also consider a table of column names with a checking function for each. It would look tidy, but the rules differ too much in shape: time depends on the previous row, lap and gate may be empty, the roof is three plain floats, and wheels is a single digit. A table would need a special case for nearly every entry, so plain conditions in one method are easier to read.

Order has to be preserved, since a row with two faults is refused for the first one found. The call to unused.check stands exactly where the block stands now, after the orientation's length check and before the keys. Inside check the sequence stays time, wheels, supersonic, roof, then lap and gate. It also stays inside the try block, so a Refused from it still gets the file and line put in front of it.

Take a drive with a time column whose first two rows both hold 0.0083. Under the present lines the first row sets timeBefore, and the second fails time > *timeBefore. The refusal reads "time 0.0083 is not later than the row before (a recording's time runs forward, one row a tick)". Under the new lines timeBefore_ takes the same value on the first call of check, the second call fails the same comparison, and the text is the same. With 0.0083 followed by 0.0167, both versions accept the rows.

The lap column shows the other kind of rule. An empty field is skipped, and 12 passes because it is two digits. The text 1234567890 is refused because its ten characters exceed the limit of nine, and -1 is refused because the minus sign is not a digit. Those outcomes are the same before and after, since the condition is carried over as it stands. The column named in the message still comes from the header, so a fault in gate says gate.

One small simplification comes with the move. The present code wraps fields and header names in std::string before calling readFloatField, but that function takes std::string_view for both parameters. In check I pass the views directly. The parsed text and the name in a refusal are identical, and each row makes fewer temporaries. I leave the same wrapping in the rest of the function alone, because it has nothing to do with these columns.

Lifetime needs a moment's thought. UnusedColumns keeps a reference to the header vector instead of a copy, because it only needs the names for messages. That vector is a local of readDrive, declared before the checker and alive until the function returns, so the reference stays valid for every row. The column positions are copied out of the map as optionals, so nothing in the class refers to the map after construction.

The object is created once, ahead of the loop, and check is not const because it advances the remembered time. Creating it per row would silently disable the time comparison, so the comment on check says that rows come in file order. Nothing changes for the replay commands that call readDrive: the signature and the returned Drive are untouched.

A test should pin down behaviour through readDrive, since the class is private to this source. Useful cases are two rows with equal times, wheels of 4 accepted and 5 refused, an empty lap accepted and a negative one refused, and a file without any of these columns. One row with both a bad wheels value and an unknown key should be refused for the wheels, which fixes the order. Some of these cases probably exist already, and they should pass without being altered.

@@ -25,11 +25,13 @@
 // - Rows with as many fields as the header. The fields read (the inputs, the
 //   car's state, on_ground, keys) hold finite numbers (subnormal ones too;
 //   never inf or nan), 0 or 1 for flags, and key names joined by '+'.
+// - Where the file has them, the row keeps boost_amount, within the tank's
+//   0 … 100, and the orientation (quat_w … quat_z), of length 1 or empty;
+//   both are checked as the telemetry tools check them.
 // - The columns the replay does not use but sim_record writes are checked as
-//   the telemetry tools check them: time a finite number later than the row
-//   before's, boost_amount within the tank's 0 … 100, the orientation
-//   (quat_w … quat_z) of length 1 or empty, wheels 0 to 4, supersonic 0 or
-//   1, the roof finite, lap and gate whole numbers or empty.
+//   the telemetry tools check them, too (UnusedColumns): time a finite number
+//   later than the row before's, wheels 0 to 4, supersonic 0 or 1, the roof
+//   finite, lap and gate whole numbers or empty.
 // - No row whose car columns are empty (a tick without the car): a replay
 //   drives one car from the first row to the last.
 // - The last row may be cut short, with no end of line, as a recording
@@ -77,6 +79,12 @@
 		}
 		start = plus + 1;
 	}
+}
+
+// Where the header has the column of that name; nothing when it has none.
+std::optional<std::size_t> findColumn(const std::map<std::string_view, std::size_t>& column, std::string_view name) {
+	const auto it = column.find(name);
+	return it == column.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
 // The file's lines, each without its end of line; whether the last one had one.
@@ -101,6 +109,62 @@
 	return out;
 }
 
+// The columns the replay does not use, checked as the telemetry tools check
+// them, so that the two never disagree on what a drive may hold. A column
+// the header does not have is not checked.
+class UnusedColumns {
+public:
+	// Keeps a reference to the header, for the names in messages.
+	UnusedColumns(const std::vector<std::string_view>& header, const std::map<std::string_view, std::size_t>& column)
+		: header_(header), time_(findColumn(column, "time")), wheels_(findColumn(column, "wheels")),
+		  supersonic_(findColumn(column, "supersonic")),
+		  roof_{findColumn(column, "roof_x"), findColumn(column, "roof_y"), findColumn(column, "roof_z")},
+		  counts_{findColumn(column, "lap"), findColumn(column, "gate")} {}
+
+	// Checks a row of as many fields as the header; Refused for the first bad
+	// one. Rows come in file order: a row's time is compared with the last one's.
+	void check(const std::vector<std::string_view>& fields) {
+		if (time_) {
+			const float time = readFloatField(fields[*time_], "time");
+			if (timeBefore_ && !(time > *timeBefore_)) {
+				throw Refused("time " + std::string(fields[*time_])
+					+ " is not later than the row before (a recording's time runs forward, one row a tick)");
+			}
+			timeBefore_ = time;
+		}
+		if (wheels_) {
+			const std::string_view w = fields[*wheels_];
+			if (w.size() != 1 || w[0] < '0' || w[0] > '4') {
+				throw Refused("wheels: " + shownArg(w) + " is not a count of wheels, 0 to 4");
+			}
+		}
+		if (supersonic_) {
+			readBoolField(fields[*supersonic_], "supersonic");
+		}
+		for (const auto& roof : roof_) {
+			if (roof) {
+				readFloatField(fields[*roof], header_[*roof]);
+			}
+		}
+		for (const auto& count : counts_) {
+			if (count && !fields[*count].empty()) {
+				const std::string_view n = fields[*count];
+				if (n.size() > 9 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+					throw Refused(std::string(header_[*count]) + ": " + shownArg(n)
+						+ " is not a count (a whole number from 0), nor empty as off a track");
+				}
+			}
+		}
+	}
+
+private:
+	const std::vector<std::string_view>& header_;
+	std::optional<std::size_t> time_, wheels_, supersonic_;
+	std::array<std::optional<std::size_t>, 3> roof_;
+	std::array<std::optional<std::size_t>, 2> counts_; // lap and gate
+	std::optional<float> timeBefore_; // none before the first row
+};
+
 // The reader's message names the file as it was resolved; the script named it otherwise.
 std::string renamed(std::string message, const std::filesystem::path& file, const std::string& shownName) {
 	const std::string resolved = sim::shownName(file);
@@ -143,10 +207,7 @@
 		}
 		return it->second;
 	};
-	const auto optional = [&](const char* name) -> std::optional<std::size_t> {
-		const auto it = column.find(name);
-		return it == column.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-	};
+	const auto optional = [&](const char* name) { return findColumn(column, name); };
 	std::array<std::size_t, 8> inputAt{};
 	for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
 		inputAt[i] = require(kInputColumns[i]);
@@ -160,15 +221,7 @@
 	const std::array<std::optional<std::size_t>, 4> quatAt = {optional("quat_w"), optional("quat_x"),
 		optional("quat_y"), optional("quat_z")};
 	const std::optional<std::size_t> keysAt = optional("keys");
-	// Columns the replay does not use, checked as the telemetry tools check
-	// them, so that the two never disagree on what a drive may hold.
-	const std::optional<std::size_t> timeAt = optional("time");
-	const std::optional<std::size_t> wheelsAt = optional("wheels");
-	const std::optional<std::size_t> supersonicAt = optional("supersonic");
-	const std::array<std::optional<std::size_t>, 3> roofAt = {optional("roof_x"), optional("roof_y"),
-		optional("roof_z")};
-	const std::array<std::optional<std::size_t>, 2> countAt = {optional("lap"), optional("gate")};
-	std::optional<float> timeBefore;
+	UnusedColumns unused(header, column);
 
 	Drive drive;
 	for (std::size_t at = 1; at < lines.lines.size(); ++at) {
@@ -243,37 +296,7 @@
 						+ ", not 1: no rotation");
 				}
 			}
-			if (timeAt) {
-				const float time = readFloatField(std::string(fields[*timeAt]), "time");
-				if (timeBefore && !(time > *timeBefore)) {
-					throw Refused("time " + std::string(fields[*timeAt])
-						+ " is not later than the row before (a recording's time runs forward, one row a tick)");
-				}
-				timeBefore = time;
-			}
-			if (wheelsAt) {
-				const std::string_view w = fields[*wheelsAt];
-				if (w.size() != 1 || w[0] < '0' || w[0] > '4') {
-					throw Refused("wheels: " + shownArg(w) + " is not a count of wheels, 0 to 4");
-				}
-			}
-			if (supersonicAt) {
-				readBoolField(fields[*supersonicAt], "supersonic");
-			}
-			for (const auto& roof : roofAt) {
-				if (roof) {
-					readFloatField(std::string(fields[*roof]), std::string(header[*roof]));
-				}
-			}
-			for (const auto& count : countAt) {
-				if (count && !fields[*count].empty()) {
-					const std::string_view n = fields[*count];
-					if (n.size() > 9 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-						throw Refused(std::string(header[*count]) + ": " + shownArg(n)
-							+ " is not a count (a whole number from 0), nor empty as off a track");
-					}
-				}
-			}
+			unused.check(fields);
 			if (keysAt) {
 				row.keys = splitKeys(fields[*keysAt]);
 				for (const std::string& key : row.keys) {
